The manual Y range accepts any two readable numbers, even when "Minimum" is not below "Maximum". With 50 to 100 on the axis, typing 200 into "Maximum" passes through 2 and 20 and hands the diagram upside-down ranges. Such a pair should turn both fields red, with a tooltip giving the reason, and leave the axis and the stored manual range at the last usable pair. Once the two numbers fit again, both should take effect together. Switching to "Automatisch" should replace rejected entries with the last usable range, so that disabled fields do not stay red.

The manual range is handled one field at a time. manualText_Change parses the text of the field it was called for, and a readable number goes straight into m_ManualYMin or m_ManualYMax and into setY1Low or setY1High. After that the diagram is redrawn. The function does not look at the other field, so nothing stops the lower limit from being equal to the upper one or above it.

This happens during ordinary typing, because the handler runs on every text change. Take a range of 50 to 100 whose maximum should become 200. The user selects the text and types over it. Under the present lines "2" gives a range of 50 to 2, then "20" gives 50 to 20, and only "200" gives 50 to 200. Two of the three redraws use limits in the wrong order.

I do not know exactly what the line diagram paints for such limits, and that still has to be checked. At best it is probably a misleading picture. The print function of the diagram is declared to fail for a range the scale cannot map, and equal limits probably fall under that. The manual numbers also travel further: displaySettings() passes the manual range to each diagram load. An unusable pair should therefore not get into the members at all.

The rule I want is that the two fields are judged together. On each change I read both texts. A field that holds no number counts with its last accepted value, m_ManualYMin or m_ManualYMax. The pair is usable when the minimum is strictly less than the maximum, so equal numbers are rejected as well. A rejected pair changes neither the members nor the diagram, and it causes no redraw.

In the example, "2" and "20" now turn both fields red while the axis stays at 50 to 100. Then "200" clears both marks, sets the upper limit and redraws. Both fields are marked because the conflict belongs to the pair: the user may correct either of them, and colouring only the one being typed in would wrongly suggest that the other is right.

The second example moves the range from 0 to 100 up to 200 to 300, starting with the minimum. "2" and "20" are usable and are taken as they are today, which leaves 20 to 100 on the axis. "200" is not below 100, so the new lines keep 20 to 100, while the present lines set 200 to 100. Typing "3" and "30" into the maximum is still rejected. With "300" the pair fits, and the minimum of 200 has to be taken along with the maximum.

That last step is why the handler may have to write the limit of the field that did not change. I do this only where that field's number differs from the member. Writing both limits every time would be shorter, but it would alter what happens when code sets one of the texts while the automatic range is on. For a usable pair, such a call today touches one limit of the diagram, and there is no reason to widen that here.

Unreadable text mostly behaves as before. With 10 as the accepted minimum and 100 as the maximum, "abc" turns the minimum field red, no limit moves and no redraw follows. There is one less obvious case. Suppose the minimum field holds a rejected 200, the maximum field a rejected 50, and the minimum is then cleared. The accepted 10 counts again, 10 to 50 is usable, and the maximum of 50 is taken. Otherwise the maximum field would lose its red mark while the axis still ended at 100.

I considered swapping the two numbers when they are in the wrong order. That would suit a finished entry, but this handler sees half-typed text. "2" on the way to "200" would give an axis from 2 to 50, which the user never asked for. Waiting until the field is left would avoid the intermediate values, but it would give up the effect while typing that the comment above the handler describes. Rejecting the pair keeps that effect for each usable entry.

manualText_LostFocus must not undo a rejected but readable number. Somebody who enters 200 as the new minimum has to leave that field to enter 300 as the maximum, and putting the old number back at that moment would make the move impossible in this order. The existing early return for readable text already gives the right result, so it stays, and its comment now gives this reason.

The end of that function does need a change. After setText it clears the red mark of the field unconditionally. With the pair rule this can be wrong: the restored minimum of 10 may still face a rejected maximum of 5, and then both fields should remain red. The text always changes here, from unreadable to a number, so textChanged fires and manualText_Change sets the marks of both fields. The extra call can simply go.

Until now red meant that the text is not a number. A red "200" needs an explanation, so a readable field in a rejected pair gets a German tooltip saying that the minimum must be less than the maximum. I do not want to lose a tooltip the field may already have, so setOrderHint keeps it in a dynamic property and puts it back later. An empty tooltip is stored as a valid QVariant too, so the presence of the property reliably tells whether the hint is on.

Switching to "Automatisch" disables the fields, and a rejected pair would stay there in red with no way to correct it. Option1_Click therefore writes the last accepted numbers back when either field carries the invalid property. Signals are blocked while it does so. Without that, restoring 10 beside a rejected 50 would look like typed input and would set the maximum to 50. If neither field is red, the texts are left alone, so an ordinary switch does nothing new.

Tests should pin the typing sequence from 50 to 100 through "2", "20" and "200", checking Y1Low, Y1High, ManualYMin, ManualYMax and the invalid property of both fields after each step. Further cases are equal limits, the move to 200 and 300 where the last digit applies both numbers, and a focus loss that leaves a readable rejected number in place. A last one enters a rejected pair, selects "Automatisch" and expects the accepted numbers back without red, with both diagram limits at kAutoYRange.

@@ -1,5 +1,6 @@
 // The frames "Skalierung" and "Hilfslinien": Y range and reference lines of
-// the diagram, each redrawn without reading the data again.
+// the diagram, each redrawn without reading the data again. The two manual
+// range fields reach the axis as a pair, with the minimum below the maximum.
 #include "ui/main_window/main_window.h"
 #include "ui/widgets/error_report.h"
 
@@ -14,10 +15,29 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace lumivex {
 
 namespace {
+// The property that holds a range field's own tooltip while the order hint replaces it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A readable number is red too when the minimum is not below the maximum. The tooltip then gives
+// the reason; switching the hint off puts the field's own tooltip back.
+void setOrderHint(QLineEdit* field, bool on) {
+    const QVariant own = field->property(kOwnToolTip);
+    if (on == own.isValid()) return;
+    if (on) {
+        field->setProperty(kOwnToolTip, field->toolTip());
+        field->setToolTip(QStringLiteral("Das Minimum muss kleiner als das Maximum sein."));
+    } else {
+        field->setToolTip(own.toString());
+        field->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
 // A redraw after an edit: a failure keeps the old picture and is said on
 // stderr (the edit itself took effect).
 void drawIgnoringErrors(PolarSys& ks) {
@@ -59,6 +79,19 @@
 
 void MainWindow::Option1_Click() {
     setManualFieldsEnabled(false);
+    // A red field holds an entry that was not accepted, and disabled it cannot be corrected. So
+    // both fields go back to the last accepted range. The signals are blocked because
+    // manualText_Change() would take the half-restored pair for typed input.
+    if (m_Text1->property("invalid").toBool() || m_Text2->property("invalid").toBool()) {
+        const QSignalBlocker blockMin(m_Text1);
+        const QSignalBlocker blockMax(m_Text2);
+        m_Text1->setText(localeNumberText(m_ManualYMin, QLocale()));
+        m_Text2->setText(localeNumberText(m_ManualYMax, QLocale()));
+        for (QLineEdit* field : {m_Text1, m_Text2}) {
+            setFieldInvalid(field, false);
+            setOrderHint(field, false);
+        }
+    }
     // The automatic range replaces only the diagram's limits. m_ManualYMin and m_ManualYMax keep
     // their numbers, and Option2_Click() puts those back.
     m_KS->setY1Low(kAutoYRange);
@@ -87,32 +120,48 @@
     field->setProperty("invalid", invalid);
 }
 
-// Runs on each text change, so a valid number takes effect while typing. With a minimum of 10, the
-// text "abc" turns the field red and returns early: m_ManualYMin and the axis both stay at 10.
+// Runs on each text change, so a usable number takes effect while typing. The two fields are judged
+// as a pair: with a range of 50 to 100, the "2" on the way to a maximum of "200" turns both fields
+// red, and the axis stays at 50 to 100 until the pair fits again. A field with unreadable text is
+// red as well and counts with its last accepted number.
 void MainWindow::manualText_Change(QLineEdit* field, bool isMin) {
+    QLineEdit* other = isMin ? m_Text2 : m_Text1;
     const std::optional<double> v = localeNumber(field->text(), QLocale());
-    if (!v) {
-        setFieldInvalid(field, true);
-        return;
-    }
-    setFieldInvalid(field, false);
-    if (isMin) {
-        m_ManualYMin = *v;
-        m_KS->setY1Low(*v);
-    } else {
-        m_ManualYMax = *v;
-        m_KS->setY1High(*v);
-    }
-    drawIgnoringErrors(*m_KS);
-}
-
-// Puts the last valid number back when the field is left with unreadable text; readable text stays
-// as typed. In the example above "abc" becomes 10 again. The setText() also emits textChanged, so
-// manualText_Change() runs once more and redraws.
+    const std::optional<double> otherV = localeNumber(other->text(), QLocale());
+    const double yMin = (isMin ? v : otherV).value_or(m_ManualYMin);
+    const double yMax = (isMin ? otherV : v).value_or(m_ManualYMax);
+    const bool ordered = yMin < yMax;
+
+    const auto mark = [this, ordered](QLineEdit* f, bool readable) {
+        setFieldInvalid(f, !readable || !ordered);
+        setOrderHint(f, readable && !ordered);
+    };
+    mark(field, v.has_value());
+    mark(other, otherV.has_value());
+    if (!ordered) return;
+
+    // The other field's number is taken along only when it was waiting for this one to fit.
+    const bool takeMin = yMin != m_ManualYMin || (isMin && v);
+    const bool takeMax = yMax != m_ManualYMax || (!isMin && v);
+    if (!takeMin && !takeMax) return;
+    if (takeMin) {
+        m_ManualYMin = yMin;
+        m_KS->setY1Low(yMin);
+    }
+    if (takeMax) {
+        m_ManualYMax = yMax;
+        m_KS->setY1High(yMax);
+    }
+    drawIgnoringErrors(*m_KS);
+}
+
+// Puts the last accepted number back when the field is left with unreadable text. Readable text
+// stays as typed, even when it is red: the user may be on the way to the other field, whose new
+// number makes the pair fit. The setText() also emits textChanged, so manualText_Change() runs
+// once more and sets the marks of both fields.
 void MainWindow::manualText_LostFocus(QLineEdit* field, bool isMin) {
     if (localeNumber(field->text(), QLocale())) return;
     field->setText(localeNumberText(isMin ? m_ManualYMin : m_ManualYMax, QLocale()));
-    setFieldInvalid(field, false);
 }
 
 void MainWindow::limitText_Change(QLineEdit* field, int line) {
